The descriptor linter says nothing about template constructs that are slightly misspelt, although the author gets a command line with raw template text in it. Please have it warn in three cases, in command and standard-input templates. The first is a construct whose parameter name is written with capitals, underscores or blanks, such as `$val{Pet_Name}`. The second is a declared parameter's name behind an unknown word, such as `$vla{pet-name}`. The third is an `$if` of a declared parameter that is never closed. Suggest the likely spelling where one is close. Shell text such as `$HOME{x}`, where `x` is no declared parameter, must stay unreported.

`CheckTemplate` finds constructs with one regular expression, and that expression accepts only the four words `val`, `if`, `list` and `multilist` followed by a name made of `[a-z0-9-]+`. The comment above it says openly that a construct with another name is not matched and not checked. So the checks are useful for a well-formed construct with a wrong name, and they are blind to a construct that is itself malformed.

That blindness covers the most ordinary typing mistakes. Parameter names must match `[a-z0-9-]+`, because `ParameterSpec::New` throws for anything else. A template that says `$val{Pet_Name}` therefore can never refer to a parameter. The same holds for `$vla{pet-name}`, where the name is right and the word in front is wrong. In both cases the text probably reaches the shell as it stands, and the author learns of it only when the command runs.

The third case is an `$if` without its closing brace. `InsideIfOf` already notices this, since it treats a zero second member from `FindPairedTokenSize` as no closing brace, but it only uses that fact to decide that a position is not protected. Nothing tells the author that the brace is missing. With an optional parameter the visible symptom is even misleading, because the construct inside is said to be outside any `$if`.

Take a command with the optional parameter `pet-name` and the template `feed $val{Pet_Name}`. At present the expression fails at the capital `P`, `FindAll` returns nothing for that text, and the loop body never runs, so there is no finding. With the new check the text is seen as the word `val` with the name `Pet_Name`. The name contains characters outside the permitted set, and the warning ends with "; did you mean 'pet-name'?".

Now take `feed $if{pet-name,--name $val{pet-name}` with the same optional parameter. The `$` of the `$if` is at offset 5 and its brace at offset 8. The only closing brace balances the inner `$val`, so the pairing gives (0, 0). At present there is one finding, which says that `$val{pet-name}` is outside any `$if{pet-name,...}`. Afterwards there is also one saying that `$if{pet-name,` is never closed, which is the actual cause. If the parameter is required, the present code reports nothing, and the new warning is the only one.

The tempting alternative is to widen the existing expression so that it accepts any word and any name. I do not want that, because groups 4 and 5 and the conditions in the loop rely on its exact shape. It also consumes more than it seems to: an `$if` followed by a nested list ending in `,true}` is taken as a single match, so a malformed construct between the two would be passed over. A second, simpler expression that stops at the first comma or closing brace sees the nested pieces one by one.

The two expressions do not report the same mistake twice. A known word with a name in the permitted characters is left to the existing loop, and the new function does nothing with it. A known word with any other name cannot match the existing expression, because that expression requires a comma or a brace directly after `[a-z0-9-]+`. An unknown word cannot match it either. The checks of well-formed constructs therefore keep their conditions and their texts.

False alarms are the main risk, because templates contain real shell text. In a shell, `$HOME{x}` is a variable followed by literal text, so an unknown word is reported only when the text in the braces, up to the first comma if there is one, is exactly the name of a declared parameter. Inline programs are another source, for example a Perl hash element such as `$list{$key}`. For that reason the new expression excludes `$`, quotes, braces and line feeds from the name. An element like `$list{Foo}` would still draw a warning, which I accept, as it looks exactly like a miswritten construct.

The suggestion needs some care. `Suggestion` delegates to `AutoCli_ClosestName`, and I do not want to depend on how that treats a word that is already identical to a known one. So I first bring the word into the form of a parameter name: lowercase, hyphens for underscores, spaces and tabs dropped. If the result is among the known names, the text is composed directly in the same wording. Otherwise the converted word goes to `Suggestion`, which may return nothing, and the warning then stands without a proposal.

The same helper serves the misspelt word, with the four construct words as the known names. `$VAL{pet-name}` becomes `val` and is found directly. `$vla{pet-name}` goes through `Suggestion`, which probably proposes `val`, though its distance limit has to be checked before a test fixes that ending.

For the brace check I move the pairing call out of `InsideIfOf` into a small helper that takes the position of the `$`. Both users need the offset of 3 from the `$` to the brace, and that knowledge should live in one place. The new check stands after the lookup of the parameter, so an `$if` with an undeclared name still gets its one existing warning and skips the rest. An `$if` that is closed directly after its name is balanced and causes nothing new.

All three findings are warnings, like the existing ones for undeclared names. The descriptor loads, and the text may in rare cases be intended, so an error would be too strong. `varnok-lint` returns 1 for warnings under `--werror`, however, so a descriptor with such a mistake can start to fail there. That is the purpose of the option, but it is the one effect that somebody may notice in an automated check.

The signature of `CheckCommands` does not change, and its callers pass the root, the dispatcher and the list of findings as before. The new function runs after the existing loop, so for one template the findings of the loop are added first and those of the new function follow. `std::find` needs `<algorithm>` and `std::tolower` needs `<cctype>`, so both headers have to be included. The comment that calls other names unchecked also has to be corrected.

Tests should pin down each case with its counterpart. `$val{Pet_Name}` gives one warning with the proposal `pet-name`, and `$val{pet-name}` for a required parameter gives none. `$vla{pet-name}` is reported when `pet-name` is declared, while `$HOME{cache}` without a parameter `cache` is not. An unclosed `$if` of a required parameter gives exactly one warning, and its closed form gives none. One case should place a bad name inside a well-formed `$if`, and one should use a standard-input template, since both kinds of template go through `CheckTemplate`.

@@ -6,6 +6,8 @@
 
 #include "regex/regex_pattern.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -107,27 +109,85 @@
     return quote != 0;
 }
 
+// The braces of the $if whose `$` is at `position`, as (start, size); a zero size means that no
+// closing brace balances the opening one. `position + 3` is the `{` of "$if{", so the pairing
+// starts at the if's own brace.
+std::pair<std::size_t, std::size_t> IfBraces(const std::string& text, std::size_t position) {
+    return FindPairedTokenSize(text.c_str(), position + 3, text.size(), '{', '}');
+}
+
 // Whether `position` lies inside a $if{NAME,...} of the same parameter, braces balanced as the
 // template filler balances them when it removes an $if of an absent parameter.
 bool InsideIfOf(const std::string& text, const std::string& name, std::size_t position) {
     const std::string opening = "$if{" + name + ",";
     for (std::size_t at = text.find(opening); at != std::string::npos && at < position;
          at = text.find(opening, at + 1)) {
-        // `at + 3` is the `{` of "$if{", so the pairing starts at the if's own brace; a zero
-        // second member counts as no closing brace.
-        const auto span = FindPairedTokenSize(text.c_str(), at + 3, text.size(), '{', '}');
+        const auto span = IfBraces(text, at);
         if (span.second != 0 && position < span.first + span.second) {
             return true;
         }
     }
     return false;
+}
+
+// The suggestion for a miswritten word: first the word in the form of a parameter name (lowercase,
+// hyphens for underscores, no blanks) when that is known, otherwise the known name closest to it.
+std::string SpellingSuggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string plain;
+    for (const char c : word) {
+        if (c == '_') {
+            plain += '-';
+        } else if (c != ' ' && c != '\t') {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    if (std::find(known.begin(), known.end(), plain) != known.end()) {
+        return "; did you mean '" + plain + "'?";
+    }
+    return Suggestion(plain, known);
+}
+
+// Warns of text that looks like a construct but is none: a construct word with a name no parameter
+// can have, and an unknown word before the name of a declared parameter.
+void CheckLookalikes(xmlNode* element, const std::string& text,
+                     const std::map<std::string, Parameter>& parameters,
+                     const std::vector<std::string>& names, std::vector<LintFinding>& findings) {
+    // A match ends at the first comma or closing brace, so what is nested in an $if is seen too. A
+    // `$` or a quote in the braces belongs to a program's own text, such as a Perl hash element.
+    static const Detail::RegexPattern lookalike("\\$([A-Za-z_]+)\\{([^{},$'\"\\n]*)([,}])");
+    static const std::vector<std::string> kinds = {"val", "if", "list", "multilist"};
+    for (const Detail::RegexGroups& match : lookalike.FindAll(text)) {
+        const std::string word = text.substr(match[1].first, match[1].second);
+        const std::string name = text.substr(match[2].first, match[2].second);
+        const bool hasArguments = text.compare(match[3].first, match[3].second, ",") == 0;
+        const std::string shown = "$" + word + "{" + name + (hasArguments ? ",...}" : "}");
+        if (std::find(kinds.begin(), kinds.end(), word) == kinds.end()) {
+            // Without a declared parameter in the braces this is a shell variable before a brace.
+            if (parameters.count(name) != 0) {
+                Report(findings, element, false,
+                       "'" + shown + "' names a parameter, but '$" + word +
+                           "' is no template construct" + SpellingSuggestion(word, kinds));
+            }
+            continue;
+        }
+        // A name of the permitted characters is left to the checks of CheckTemplate.
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+            Report(findings, element, false,
+                   "'" + shown +
+                       "' can name no parameter: parameter names consist of lowercase letters, digits "
+                       "and hyphens" +
+                       SpellingSuggestion(name, names));
+        }
+    }
 }
 
 void CheckTemplate(xmlNode* element, bool shellText, const std::map<std::string, Parameter>& parameters,
                    std::vector<LintFinding>& findings) {
     // Matches $val, $if, $list and $multilist with a name of lowercase letters, digits and
     // hyphens; group 4 is the flag after a quoted one-character field, group 5 the flag ending any
-    // other argument list. A construct with another name is not matched and not checked.
+    // other argument list. A construct with another name is not matched here; such names are the
+    // business of CheckLookalikes.
     static const Detail::RegexPattern construct(
         "\\$(val|if|list|multilist)\\{([a-z0-9-]+)(?:\\}|,('.?',(true|false)\\}|[^}]*?,(true|false)\\})?)");
     const std::string text = XmlUtil_GetContent(element);
@@ -153,6 +213,12 @@
                    "'" + shown + "' names no declared parameter" + Suggestion(name, names));
             continue;
         }
+        // An $if that is never closed guards nothing, so constructs of an optional parameter in it
+        // are reported below as well.
+        if (kind == "if" && IfBraces(text, position).second == 0) {
+            Report(findings, element, false,
+                   "'$if{" + name + ",' is never closed: no '}' balances its '{'");
+        }
         // Required parameters are always present, and $if itself is the guard, so only other
         // constructs of optional parameters need an enclosing $if of the same name.
         if (kind != "if" && !parameter->second.required && !InsideIfOf(text, name, position)) {
@@ -174,6 +240,7 @@
                    "quoted '" + shown + "' inside the template's own quotes: its double quotes end them");
         }
     }
+    CheckLookalikes(element, text, parameters, names, findings);
 }
 
 } // namespace
